Checking whether a diary file is EUC or UTF-8 text costs more per byte than it needs to. The UTF-8 check goes through runs of 7-bit markup one byte at a time. The EUC check also stops at ESC and 0x00, which mean nothing to it, and spends two loop passes on every two-byte character. Diary files are mostly long runs of markup and stretches of kanji and kana, so both checks should get through these faster. Results must stay exactly the same, including for bytes handed over in pieces of any size.

The weakness is in the two text checks. In `Utf8TextCheck::Feed` the present answer to a 7-bit byte is `if (b < 0x80) continue;`, so a run of markup costs one full loop pass per byte. The comment above `SkipPlain` says that diary files hold long runs of markup and that sixteen bytes can be tested at a time where the processor allows it. The UTF-8 loop takes no advantage of that at this point.

`EucTextCheck::Feed` does call `SkipPlain`, but that function answers a different question. Its scalar loop stops at 0x00, at ESC and at any byte from 0x80 on. The EUC check then tests `p[i] >= 0x80` again and does nothing with 0x00 or ESC, so those stops are wasted. The extra comparisons that find them are wasted too.

The EUC check also handles a character in two halves. One pass sets `held_` and `lead_`, and the next pass enters the `held_` branch and judges the pair. That state is needed when a piece ends between the two bytes, but inside a piece it only adds a loop pass. In dense EUC text it also means that a block scan is started for each character, although the very next byte is usually the one sought.

I want a second skipping function, `SkipAscii`, that stops only at bytes from 0x80 on. With SSE2 this is cheaper than what `SkipPlain` needs, because `_mm_movemask_epi8` collects the top bit of each byte, and that bit is exactly the condition. No comparison against zero or `kEsc` is required. It looks at `p[i]` alone before loading a block, so that consecutive kanji do not pay for a sixteen-byte load each time. Without SSE2 it falls back to a plain loop with the same result.

The obvious alternative is to loosen `SkipPlain` itself, but the kanji code guess depends on the ESC and 0x00 stops, since those bytes bear on its decision. I therefore leave its behaviour alone. Its comment currently says that these are the only bytes the tests here look at more closely, which stops being accurate once the EUC check no longer uses it, so the comment has to name the guess instead.

In the EUC check I turn the order round. When nothing is held, it skips to the next lead byte, records it in `held_` and `lead_`, and moves on to the byte after it. If the piece ends there, the loop breaks with the lead still held, as it does today. Otherwise the pair is judged in the same pass by the same conditions. For A4 A2 in one piece, the present code takes two passes: the first holds A4, the second accepts the pair and sets `any_`. The new code does both in one pass and ends with `held_` false, `any_` true and `failed_` false, just as before. If A4 and A2 arrive in separate pieces, the first call leaves A4 held and the second starts directly with the pair test.

In the UTF-8 check a 7-bit byte now leads to `SkipAscii(p, i + 1, n) - 1`, and the subtraction makes up for the `++i` of the loop. Take 61 62 63 E3 81 82. Today the first three bytes each take a pass through the `continue`. In the new code, the pass at index 0 gets 3 back from the skip, sets `i` to 2, and the loop continues at E3. If the whole rest of the piece is 7-bit, the skip returns `n` and the loop ends normally.

The same loop is also slow on Japanese text, where most characters take three bytes. The lead goes through the range tests, and its continuation bytes are probably judged one per pass through the sequence state. For leads E1 to EF other than ED, the second byte has the ordinary range 80 to BF, so two simple tests settle the whole character. In the example, E3 stands at index 3 with three bytes left, 81 and 82 both pass, and `i` moves on by two. `multiByte_` is set first, so the result still records that a multi-byte character was seen.

I deliberately keep E0 and ED out of that shortcut. E0 needs a narrower second byte to rule out overlong forms, and ED can begin an encoded surrogate, which has its own pair handling. Two-byte and four-byte sequences also stay on the existing route. So does any three-byte character whose bytes are malformed or cut off by the end of the piece: with 61 62 63 E3 81 alone, `n - i` is 2 at the lead, the shortcut does not apply, and the ordinary state waits for the last byte.

The results must not move, and callers rely on `failed()` between pieces as well as on `Result()`. The existing tests and the fuzzer compare feeding in pieces with the whole-array forms, which is the right property. Useful inputs to pin down are a high byte just before and just after a sixteen-byte boundary, ESC and 0x00 inside long 7-bit runs, an EUC lead as the last byte of a piece, and E0, ED and truncated E3 sequences at every split position.

@@ -14,9 +14,9 @@
 using detail::kEsc;
 
 // Where, from p[i] up to p[n], the first byte stands that is no 7-bit
-// character other than ESC and 0x00: the only bytes the tests here look at
-// more closely. Sixteen bytes at a time where the processor can, since
-// diary files hold long runs of markup.
+// character other than ESC and 0x00: the only bytes the kanji code guess
+// looks at more closely. Sixteen bytes at a time where the processor can,
+// since diary files hold long runs of markup.
 std::size_t SkipPlain(const std::uint8_t* p, std::size_t i, std::size_t n) {
 #ifdef __SSE2__
   for (; n - i >= 16; i += 16) {
@@ -31,6 +31,27 @@
   while (i < n && p[i] != 0 && p[i] < 0x80 && p[i] != kEsc) ++i;
   return i;
 }
+
+// Where, from p[i] up to p[n], the first byte from 0x80 on stands: where a
+// character begins that the checks for EUC and UTF-8 text must judge. p[i] is
+// tried alone first, since in kanji text one such character follows another.
+std::size_t SkipAscii(const std::uint8_t* p, std::size_t i, std::size_t n) {
+  if (i < n && p[i] >= 0x80) return i;
+#ifdef __SSE2__
+  for (; n - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // The mask takes the top bit of each byte, which is the very test.
+    if (const auto m = static_cast<unsigned>(_mm_movemask_epi8(block)); m != 0) {
+      return i + static_cast<std::size_t>(__builtin_ctz(m));
+    }
+  }
+#endif
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// A UTF-8 continuation byte of the ordinary range.
+inline bool IsContinuation(std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }
 
 }  // namespace
 
@@ -94,20 +115,19 @@
 
 void EucTextCheck::Feed(const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n && !failed_; ++i) {
-    if (held_) {
-      held_ = false;
-      const std::uint8_t c = lead_, d = p[i];
-      const bool kana = c == 0x8E && d >= 0xA1 && d <= 0xDF;
-      failed_ = !kana && (c < 0xA1 || c > 0xFE || d < 0xA1 || d > 0xFE);
-      any_ = true;
-      continue;
-    }
-    i = SkipPlain(p, i, n);
-    if (i == n) break;
-    if (p[i] >= 0x80) {
+    if (!held_) {
+      i = SkipAscii(p, i, n);
+      if (i == n) break;
       held_ = true;
       lead_ = p[i];
+      // The byte after it is judged in this same pass, unless it comes with the next piece.
+      if (++i == n) break;
     }
+    held_ = false;
+    const std::uint8_t c = lead_, d = p[i];
+    const bool kana = c == 0x8E && d >= 0xA1 && d <= 0xDF;
+    failed_ = !kana && (c < 0xA1 || c > 0xFE || d < 0xA1 || d > 0xFE);
+    any_ = true;
   }
 }
 
@@ -145,8 +165,18 @@
       pair_ = 4;
       continue;
     }
-    if (b < 0x80) continue;
+    if (b < 0x80) {
+      // On to the last byte of the 7-bit run; the loop steps past it.
+      i = SkipAscii(p, i + 1, n) - 1;
+      continue;
+    }
     multiByte_ = true;
+    // Most kanji and kana: a three-byte lead whose second byte has the ordinary range, with both bytes after
+    // it in this piece. E0, ED and whatever does not fit go the long way below.
+    if (b > 0xE0 && b < 0xF0 && b != 0xED && n - i > 2 && IsContinuation(p[i + 1]) && IsContinuation(p[i + 2])) {
+      i += 2;
+      continue;
+    }
     // The range of the second byte rules out overlong forms and values past U+10FFFF.
     if (b >= 0xC2 && b <= 0xDF) {
       need_ = 1;
